The property-file tests always write the same content: 2,000 objects with the same depth and temp values. When a test uses two files, no answer can show which file it came from, so a source or a prop work that kept reading the previous file would go unnoticed. The text comparison of editor answers also only ever looks at objects 1 and 3. Let tests write files that differ in size and values, and let them choose which two objects are compared. Then check that answers, values and statistics follow the file after a switch.

make_file fixes everything about the file it writes except its name and whether statistics are stored. The grid count is 2000, both vectors have 2000 elements, depth depends only on i % 4, and temp is the index minus 500. Two calls with different names therefore give two files with identical objects. That is fine for a test that reads one file, but it makes a test with two files much weaker than it looks.

The property test shows the problem directly. It creates a and b with the same arguments apart from the name. If a source still read a after being given b, told_by would return a string starting with "2000:" and containing -499 and -497 for temp, and a correct read of b would return the very same string. Just before that test moves on to /no/such/file.tos4, it checks that no properties are reported, but it does not pass the second file through told_by there.

The second limit is in told_by. Its inner loop runs over the literal list of objects 1 and 3. Those are good defaults, because object 1 has a depth of 0.1 and object 3 has none. However, the first and last objects of a property file never appear in the comparison, and neither does a depth of 0, which should be reported as a value and not as a missing one.

I want make_file to accept an optional description of the content, with two fields: the number of objects and the temp of object 0. The defaults are 2000 and -500, so a call that passes only the directory, the name and the statistics flag writes exactly the values it writes today. For index 1, temp is 1 - 500 = -499 now, and with the default it becomes 1 + (-500) = -499.

A small struct suits this better than two more trailing parameters. A call such as make_file(dir, "b.tos4", true, {6, 20}) keeps the two numbers together and apart from the boolean, and a test that does not care can leave them out. Another option is a second writer function for a different file, but it would repeat the whole writer sequence, and the two copies could drift apart.

I leave the depth pattern alone. It already contains the interesting mix of zero, fractions and NaN, and a different object count changes its statistics anyway. Temp is the property that has to identify the file, because its value depends on the index and on the chosen start. With six objects starting at 20, temp runs from 20 to 25, which does not match the first file's value at any of those indices.

For told_by, a defaulted std::array of two object numbers is enough. The file already includes the array header, and a fixed size of two keeps the format of the resulting text unchanged: each property is still followed by exactly two answers. An open-ended list would work as well, but nothing needs it. Calls that pass only the source still ask about objects 1 and 3, so the strings they are compared with stay valid.

With these options the property test can make b the six-object file. Once b is the current file name, told_by should start with "6:" and give 21 and 23 for temp at objects 1 and 3. Asking for objects 2 and 5 should give depths 0.2 and 0.1 and temps 22 and 25, which covers the last object of the small file. A source that stayed on a would differ in the count and in each temp.

The test should then switch back to a and ask for objects 0 and 1999. Object 0 has depth 0 and temp -500. Object 1999 has no depth, because 1999 % 4 is 3, and its temp is 1499. This covers switching in both directions and both ends of the larger file, and it pins down that a depth of 0 is reported as "0/0.000000" and not as "none/none".

Tvx_tos_prop_work needs the same treatment, since named_work supplies its file name through the on_get_tos_filename closure. give_name feeds whatever f_source holds at the time of the call, so changing f_source is enough to offer another file. I add a setter to named_work for that. The work should ask for the name again when it opens, and I close it before changing the name so that the test does not depend on what a rename does to an open file.

The first new test reads temp of object 5 from the default file, where it is -495, and then closes, renames and opens the small file, where it must be 25. Reading the same property at the same object on both sides is deliberate: a property left over from the first file would show up right there. The statistics have to change too, from a range of -500 to 1499 with mean 499.5 to a range of 20 to 25 with mean 22.5.

The small file also gives a more telling average for depth. Its values are 0, 0.1, 0.2, NaN, 0 and 0.1, so five values add up to 0.4 and the mean is 0.08. If the missing object were counted as zero, the result would be about 0.066667 instead. For the histogram of temp, I take the number of bins from vx_histogramm_get_size rather than assuming it for such a small file. I check the outer bounds, 20 and 25, and that the counts add up to 6.

The second new test covers statistics that are not stored. After the first file's statistics have been worked out, the work is no longer read-only. Opening the second file has to start read-only again, and asking for its statistics must yield that file's own numbers and make the work writable. After opening it once more, the same numbers must come back with the work still read-only, because they are then in the file. Returning to the first file must still give -500, 1499 and 499.5.

I do not check the standard deviation, because which divisor it uses would first have to be looked up. Asking for an object past the end of the small file is also left out, since I have nothing that establishes the expected answer. The comments that state a fixed 2,000 objects, objects 1 and 3, or an index minus 500 need rewording, because those become defaults rather than facts about every file.

@@ -1,9 +1,11 @@
 /*
  * Tests that Tvx_data_source answers editor queries through a strategy picked by layer key, and
  * that Tvx_tos_prop_work reads and switches between properties of a property file. make_file
- * writes a file of 2,000 objects with two properties, with or without stored statistics. told_by
- * flattens every answer for objects 1 and 3 into one string, so one comparison covers names,
- * flags, captions, text and numbers, and stat_text does the same for statistics. Later tests check
+ * writes a file with two properties, with or without stored statistics; it has 2,000 objects
+ * unless a test gives it another shape, which tells two files apart by their answers. told_by
+ * flattens every answer for two objects, 1 and 3 unless a test names others, into one string, so
+ * one comparison covers names, flags, captions, text and numbers, and stat_text does the same for
+ * statistics. Later tests check
  * that missing statistics are computed and written back only when the file may be written, which
  * makes the read-only state change.
  */
@@ -27,22 +29,31 @@
 // NaN marks an object without a value.
 constexpr double c_none = std::numeric_limits<double>::quiet_NaN();
 
-/// Two properties over 2,000 objects: "depth", with the caption "Depth, m", and "temp".
-std::wstring make_file(vx_test::temp_dir const &dir, char const *name, bool has_statistics)
+/// What a test may choose about the content of a file.
+struct file_shape
+{
+    unsigned objects = 2000;
+    double first_temp = -500; ///< temp of object 0; each further object has one more
+};
+
+/// Two properties over the objects of the shape: "depth", with the caption "Depth, m", and "temp".
+std::wstring make_file(vx_test::temp_dir const &dir, char const *name, bool has_statistics,
+                       file_shape const &shape = {})
 {
     auto const path = vx::text::utf8_to_wide((dir / name).string());
     Tvx_tos4_grid grid;
-    grid.count[0] = 2000;
+    grid.count[0] = shape.objects;
     vx::owned<Ivx_tos4_writer, &vx_tos4_writer_destroy> const writer(
         vx_tos4_writer_create_w(path.c_str(), &grid, L""));
     // Passing false leaves the file without stored statistics, which the statistics tests rely on.
     vx_tos4_writer_set_statistics(writer.get(), has_statistics);
-    std::vector<double> depth(2000), temp(2000);
-    for (std::size_t i = 0; i < 2000; ++i) {
+    std::vector<double> depth(shape.objects), temp(shape.objects);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
         // Depth cycles 0, 0.1, 0.2 and then NaN, so object 1 has 0.1 and object 3 has none; temp
-        // is the index minus 500, giving -500 to 1499, so object 1 has -499 and object 3 has -497.
+        // climbs by one from first_temp. The default shape gives -500 to 1499, so there object 1
+        // has -499 and object 3 has -497.
         depth[i] = i % 4 == 3 ? c_none : static_cast<double>(i % 4) / 10;
-        temp[i] = static_cast<double>(i) - 500;
+        temp[i] = static_cast<double>(i) + shape.first_temp;
     }
     // temp gets an empty caption; the expected strings show the property name reported in its
     // place.
@@ -54,8 +65,8 @@
     return path;
 }
 
-/// Everything that editors ask, as one text.
-std::string told_by(Tvx_data_source &source)
+/// Everything that editors ask, as one text; the values are those of the two objects.
+std::string told_by(Tvx_data_source &source, std::array<unsigned, 2> const &objects = {1U, 3U})
 {
     std::string all;
     // Returning "closed" tells a source that cannot open apart from one that opens with no
@@ -70,7 +81,7 @@
         all += std::string(" ") + source.on_data_get_prop(nullptr, i, usable, numeric);
         all += std::string(usable ? "+" : "-") + (numeric ? "n" : "t") +
                source.on_data_get_capt_prop(nullptr, i) + "=";
-        for (unsigned const obj : {1U, 3U}) {
+        for (unsigned const obj : objects) {
             // Both flags start true so any getter that clears one shows up; an undefined text is
             // written as "none" followed by whatever text came back, and an undefined number as
             // "none".
@@ -106,6 +117,8 @@
         // give_name on this object.
         on_get_tos_filename = make_closure<&named_work::give_name>(this);
     }
+    /// The file that give_name hands out from now on.
+    void set_name(std::wstring name) { f_source = std::move(name); }
 
 private:
     void give_name(Ivx_string_adp *out) { vx_string_adp_feed(out, f_source.c_str()); }
@@ -186,7 +199,8 @@
 TEST(editor_source, property_files_answer)
 {
     vx_test::temp_dir const dir;
-    auto const a = make_file(dir, "a.tos4", true), b = make_file(dir, "b.tos4", true);
+    // The second file is smaller and has other temps, so an answer shows which file it is from.
+    auto const a = make_file(dir, "a.tos4", true), b = make_file(dir, "b.tos4", true, {6, 20});
     Tvx_data_source source;
     // The strategy is keyed as a grid while the layer is a slice, and the slice layer's data is
     // still taken.
@@ -210,6 +224,17 @@
     EXPECT_EQ(name, b.substr(0, b.size() - 5) + L".temp.tos4");
     // No properties are reported afterwards, so asking for the name left no file open.
     EXPECT_EQ(source.on_data_get_np(nullptr), 0U);
+    // Six objects with temps from 20 to 25: the count and the temps cannot come from the first file.
+    EXPECT_EQ(told_by(source),
+              "6: depth+nDepth, m=0.1/0.100000 none/none  temp+ntemp=21/21.000000 23/23.000000 ");
+    EXPECT_EQ(told_by(source, {2U, 5U}),
+              "6: depth+nDepth, m=0.2/0.200000 0.1/0.100000  temp+ntemp=22/22.000000 25/25.000000 ");
+    // Back to the first file, at both of its ends: a depth of 0 is a value, and the last object
+    // has no depth.
+    source.set_filename(a.c_str());
+    EXPECT_EQ(source.get_filename(), a);
+    EXPECT_EQ(told_by(source, {0U, 1999U}),
+              "2000: depth+nDepth, m=0/0.000000 none/none  temp+ntemp=-500/-500.000000 1499/1499.000000 ");
     source.set_filename(L"/no/such/file.tos4");
     EXPECT_EQ(told_by(source), "closed");
 }
@@ -280,6 +305,69 @@
     EXPECT_EQ(work.on_data_get_np(nullptr), 0U);
 }
 
+TEST(editor_source, a_work_reads_the_file_that_it_is_given_next)
+{
+    vx_test::temp_dir const dir;
+    named_work work(make_file(dir, "a.tos4", true));
+    ASSERT_TRUE(work.on_data_open(nullptr));
+    bool defined = false;
+    EXPECT_EQ(work.on_data_get_val(nullptr, 1, 5, defined), -495);
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(stat_text(work, 1), "-500.000000 1499.000000 499.500000");
+    work.on_data_close(nullptr);
+
+    work.set_name(make_file(dir, "b.tos4", true, {6, 20}));
+    ASSERT_TRUE(work.on_data_open(nullptr));
+    // The same property at the same object as before, so a property kept from the first file would
+    // show here.
+    defined = false;
+    EXPECT_EQ(work.on_data_get_val(nullptr, 1, 5, defined), 25);
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(work.on_data_get_val(nullptr, 0, 5, defined), 0.1);
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(stat_text(work, 1), "20.000000 25.000000 22.500000");
+    // 0, 0.1, 0.2, 0 and 0.1 add up to 0.4 over five values; the object without one is not counted.
+    EXPECT_EQ(stat_text(work, 0), "0.000000 0.200000 0.080000");
+    vx::owned<Tvx_histogramm_data, &vx_histogramm_destroy> const histogram(vx_histogramm_create());
+    ASSERT_TRUE(work.on_data_get_histogramm(nullptr, 1, histogram.get()));
+    unsigned const size = vx_histogramm_get_size(histogram.get());
+    ASSERT_GT(size, 0U);
+    EXPECT_EQ(vx_histogramm_get_bnd_min(histogram.get(), 0), 20);
+    EXPECT_EQ(vx_histogramm_get_bnd_max(histogram.get(), size - 1), 25);
+    double cells = 0;
+    for (unsigned i = 0; i < size; ++i)
+        cells += vx_histogramm_get(histogram.get(), i);
+    EXPECT_EQ(cells, 6);
+}
+
+TEST(editor_source, each_file_gets_statistics_of_its_own)
+{
+    vx_test::temp_dir const dir;
+    auto const a = make_file(dir, "a.tos4", false), b = make_file(dir, "b.tos4", false, {6, 20});
+    named_work work(a);
+    ASSERT_TRUE(work.on_data_open(nullptr));
+    EXPECT_EQ(stat_text(work, 1), "-500.000000 1499.000000 499.500000");
+    EXPECT_FALSE(work.is_read_only());
+    work.on_data_close(nullptr);
+
+    // Having written to the first file does not open the second one for writing.
+    work.set_name(b);
+    ASSERT_TRUE(work.on_data_open(nullptr));
+    EXPECT_TRUE(work.is_read_only());
+    EXPECT_EQ(stat_text(work, 1), "20.000000 25.000000 22.500000");
+    EXPECT_FALSE(work.is_read_only()) << "the second file had none either";
+    ASSERT_TRUE(work.on_data_open(nullptr));
+    EXPECT_EQ(stat_text(work, 1), "20.000000 25.000000 22.500000");
+    EXPECT_TRUE(work.is_read_only()) << "they are in the second file now";
+    work.on_data_close(nullptr);
+
+    // The first file still has what was written to it.
+    work.set_name(a);
+    ASSERT_TRUE(work.on_data_open(nullptr));
+    EXPECT_EQ(stat_text(work, 1), "-500.000000 1499.000000 499.500000");
+    EXPECT_TRUE(work.is_read_only());
+}
+
 TEST(editor_source, without_a_right_to_write_there_are_no_statistics)
 {
     vx_test::temp_dir const dir;
